The naming dialog tests rely on each test closing its own dialog. If a test returns early on a failed ASSERT, the dialog stays open, and a local listener or document component can be left registered after it is destroyed. One failure can then disturb the cleanup. The fixture should look after the open dialog until it is deleted and close one left behind at any stage, and local helpers should unregister themselves. The tests should also show that Ok, Return, Cancel and Escape are each ignored during the slide-in, and that only the first press afterwards decides the outcome.

The fixture hands out a raw `SxNamingDialog*` from `open()` and then forgets it. The dialog deletes itself once it has been closed and has slid out, so that path is the only one that frees it. `TearDown` pumps messages for 20 ms, removes the test clock and hands over to the base class, but it does nothing about a dialog that is still there. The layout test says so in a comment: nothing in the fixture deletes a dialog that is left open.

That is harmless while every test reaches its last line. It stops being harmless when a fatal check returns from the test body early. In the window test, `ASSERT_NE (peer, nullptr)` comes right after the dialog has landed, so a missing peer ends the test with the dialog open and modal. The base `TearDown` then destroys the main component, and the dialog remains as an orphan that nobody frees.

The same early return is worse for the locals. In the window test, `document` is a stack component, and `app->documentComponent` keeps pointing at it until two statements at the very end clean up. In the Ok test, a local `Observer` is added to the animator by hand and removed by a separate statement further down. An early return between those two statements leaves the animator with a pointer to a dead listener, while the animator can still send change messages during the pump in `TearDown`.

I therefore want the fixture to know which dialog is open. A `SafePointer` member called `dialog`, set in `open()`, does that, and it becomes null by itself when the dialog deletes itself. The tests already build the same kind of pointer locally as `safe`, so this moves an existing idea into one place. `open()` also checks that the previous dialog is gone, because the fixture follows only one at a time.

With that member in place, `advance()` and `land()` need no dialog argument. Today `advance()` calls the timer through the raw `d` on every step, and its comment warns that `d` must stay alive until the loop ends. A test that has outlived its dialog has to remember to pass null instead. Asking the safe pointer on each step covers both situations. The arithmetic stays as it is: `advance (390)` still adds 10 to the clock 39 times, calls the timer 39 times on a live dialog and then pumps once.

For cleanup I considered simply deleting the dialog in `TearDown`. That would be shorter, but it would skip the dialog's own closing route and so leave the overlay undismissed. It would also probably delete the animator while messages from it are still queued. Closing through Escape uses the route the tests already check, and an ordinary close by Escape reports no name.

`closeLeftOver()` has to cope with three stages. During the slide-in, Escape is ignored, so the dialog must land first. Once it has landed, `land()` only passes idle time and Escape starts the slide-out. If it is already sliding out, the 460 ms of `land()` are longer than the 410 ms that the Ok test allows from press to deletion, so the dialog is gone before Escape is considered. That is why the second null check is needed.

Take a dialog abandoned 100 ms into its slide-in. Under the present lines, `TearDown` pumps messages with the clock standing still, so the dialog keeps its position and survives. Under the new lines the clock moves a further 460 ms, which makes 560 ms in total. Escape is then accepted, and another 420 ms take the dialog past its slide-out. `dialog` is null before the clock and the main component are taken away, and the recorder has heard nothing.

For the locals, scope is the right tool. `AnimatorObserver` registers in its constructor and unregisters in `stop()`, which its destructor calls as well. It holds its own safe pointer to the dialog, so a dialog that has already gone is not touched. The Ok test still calls `stop()` explicitly before the last `advance (20)`. I keep that order because the dialog is deleted during that call, and I do not want a second listener in the list at that moment.

`DocumentStandIn` does the same for the focus target: it adds itself to the main component, sets its bounds and focus flag, names itself as the document component and undoes the registration when it is destroyed. It is declared after `window`, so it is destroyed first, while the main component is still the window's content. An early return from the peer check now leaves `documentComponent` null before `TearDown` closes the dialog.

The other half of the work is the set of ways to close. `SxSlidingDialog` promises that presses during the slide-in and after the first accepted one change nothing, and it treats Ok with Return and Cancel with Escape as pairs. The present test tries Ok and Escape while the dialog slides in, then lets Ok win and presses Ok, Return and Cancel afterwards. Nothing checks that Return or Cancel is ignored too early, nor that a dialog which is already cancelled cannot be turned into an accepted one.

I add a `Press` enumeration and a `press()` helper, and run the existing sequence once for each of the four ways. In every pass all four are tried at 200 ms, one is accepted at 460 ms, and all four are tried again 100 ms later. If Cancel is first, the Ok and Return that follow must not produce "First", so the names list stays empty. If Return is first, the list holds exactly "First". Under the present lines, only the pass that begins with Ok exists. Each pass clears the recorded overlays and names, so the count of one dismissal belongs to that pass alone.

`press()` returns what `keyPressed` returned, and true for a click, so the checks that Return and Escape are handled by a landed dialog remain. The early and late loops ignore the result, since the contract says nothing about the return value of an ignored key. All four ways go straight to `buttonClicked` or `keyPressed`, while the Ok test keeps `triggerClick()` and its pump, so the asynchronous route of a real click is still covered.

The cleanup itself deserves a test, because it otherwise runs only when something else has already failed. One test calls `closeLeftOver()` at each of the three stages. The sliding-in and landed dialogs must disappear without a report, even with text in the field. The one already accepted through Ok must still deliver "Kept". The dismissed overlays must count one, two and three in turn, which shows that no stage skips the normal closing route or takes it twice.

@@ -3,8 +3,9 @@
  * callback receives and when. Time is a counter in the fixture: advance() moves it, calls the
  * animator's timer by hand and then pumps messages, which is when queued clicks and notifications
  * arrive. A test opens the dialog, lands it, closes it and advances past the slide-out, after
- * which the dialog deletes itself. Safe pointers show when that has happened, since the raw
- * pointer from open() is then dangling.
+ * which the dialog deletes itself. The fixture follows the open dialog with a safe pointer, which
+ * shows when that has happened, since the raw pointer from open() is then dangling. TearDown
+ * closes a dialog that a test leaves behind, for example by returning from a failed ASSERT.
  */
 #include "tests/kit/KitTestSupport.h"
 #include "tests/support/TestMainWindow.h"
@@ -44,6 +45,52 @@
     int bottomWhenReported = 1000;
 };
 
+// The ways to close the dialog: Ok and Return accept the name, Cancel and Escape drop it.
+enum class Press { okButton, returnKey, cancelButton, escapeKey };
+
+constexpr Press allPresses[] = { Press::okButton, Press::returnKey, Press::cancelButton, Press::escapeKey };
+
+// Counts the change messages of a dialog's animator. It unregisters itself, so a test that returns
+// early leaves no dangling listener behind.
+struct AnimatorObserver : juce::ChangeListener
+{
+    explicit AnimatorObserver (SxNamingDialog& d) : watched (&d) { d.getAnimator().addChangeListener (this); }
+    ~AnimatorObserver() override { stop(); }
+
+    void stop()
+    {
+        if (watched != nullptr)
+            watched->getAnimator().removeChangeListener (this);
+        watched = nullptr;
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    DialogPtr watched;
+    int count = 0;
+};
+
+// Stands in for the document view, which gets the focus back when a dialog closes. The main
+// component forgets it when it goes out of scope.
+struct DocumentStandIn : juce::Component
+{
+    explicit DocumentStandIn (sx::test::TestAppComponent& a) : owner (a)
+    {
+        owner.addAndMakeVisible (*this);
+        setBounds (0, 100, 1200, 700);
+        setWantsKeyboardFocus (true);
+        owner.documentComponent = this;
+    }
+
+    ~DocumentStandIn() override
+    {
+        owner.documentComponent = nullptr;
+        owner.removeChildComponent (this);
+    }
+
+    sx::test::TestAppComponent& owner;
+};
+
 class NamingDialogTest : public KitTest
 {
 protected:
@@ -58,37 +105,76 @@
 
     void TearDown() override
     {
-        // Delivers leftover messages while the test clock and the main component still exist.
+        // Both steps need the test clock and the main component. The second delivers leftover
+        // messages.
+        closeLeftOver();
         pump (20);
         EaseComponentAnimator::setClock (nullptr);
         KitTest::TearDown();
     }
 
     // The caller gets no ownership. The dialog attaches itself to the main component, and it goes
-    // away only by being closed and slid out.
+    // away only by being closed and slid out. The fixture follows one dialog at a time.
     SxNamingDialog* open (const juce::String& prompt = "Save Preset")
     {
-        return new SxNamingDialog ("PresetSaveDialog", &recorder, prompt);
+        EXPECT_EQ (dialog.getComponent(), nullptr) << "the previous dialog is still open";
+        dialog = new SxNamingDialog ("PresetSaveDialog", &recorder, prompt);
+        return dialog.getComponent();
     }
 
     // Runs the dialog's animation on the test clock, then lets posted messages through.
-    void advance (SxNamingDialog* d, juce::uint32 ms)
-    {
-        // Moves in steps of 10 ms, so 390 means 39 timer calls. d is used at each step and must
-        // stay alive until the loop ends; messages are delivered only by the pump after it. With a
-        // null d just the clock and the messages move.
+    void advance (juce::uint32 ms)
+    {
+        // Moves in steps of 10 ms, so 390 means 39 timer calls. Messages are delivered only by the
+        // pump after the loop. Once the dialog is gone, just the clock and the messages move.
         for (juce::uint32 done = 0; done < ms; done += 10)
         {
             clockNow += 10;
-            if (d != nullptr)
-                d->getAnimator().timerCallback();
+            if (dialog != nullptr)
+                dialog->getAnimator().timerCallback();
         }
         pump (5);
     }
 
     // Clicks and keys that close the dialog are ignored while it slides in, so tests call this
     // before closing it.
-    void land (SxNamingDialog* d) { advance (d, 460); }
+    void land() { advance (460); }
+
+    // Presses without waiting for messages. Returns whether a key was handled; a click always
+    // counts as handled.
+    bool press (Press way)
+    {
+        if (dialog == nullptr)
+        {
+            ADD_FAILURE() << "no dialog is open";
+            return false;
+        }
+
+        switch (way)
+        {
+            case Press::okButton:     dialog->buttonClicked (dialog->getOkButton()); break;
+            case Press::cancelButton: dialog->buttonClicked (dialog->getCancelButton()); break;
+            case Press::returnKey:    return dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            case Press::escapeKey:    return dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        return true;
+    }
+
+    // Closes a dialog that is still there, whatever stage it has reached.
+    void closeLeftOver()
+    {
+        if (dialog == nullptr)
+            return;
+
+        // Ends a slide-in, during which Escape is ignored, and also a slide-out that already runs.
+        land();
+        if (dialog != nullptr)
+        {
+            press (Press::escapeKey);
+            advance (420);
+        }
+        EXPECT_EQ (dialog.getComponent(), nullptr) << "the dialog could not be closed";
+    }
 
     static void type (juce::TextEditor& editor, juce::juce_wchar c)
     {
@@ -99,13 +185,14 @@
 
     juce::uint32 clockNow = 0;
     Recorder recorder;
+    // The dialog from the last open(), null once it has deleted itself.
+    DialogPtr dialog;
 };
 } // namespace
 
 TEST_F (NamingDialogTest, LaysOutAboveTheEdgeAndLandsWithTheTitleBarHidden)
 {
     auto* d = open();
-    DialogPtr safe (d);
     EXPECT_EQ (d->getParentComponent(), app.get());
     EXPECT_EQ (d->getName(), "PresetSaveDialog");
     // The bottom starts at -151 + 150 = -1, just above the window's edge. Landing at y -25 leaves
@@ -125,7 +212,7 @@
     EXPECT_EQ (d->getOkButton()->getBounds(), juce::Rectangle<int> (205, 97, 71, 22));
     EXPECT_TRUE (d->getNameEditor()->getText().isEmpty());
 
-    land (d);
+    land();
     EXPECT_EQ (d->getBounds(), juce::Rectangle<int> (400, -25, 400, 150));
 
     // It stays where it landed when the window changes size.
@@ -133,11 +220,9 @@
     // A recentred dialog would be at (1000 - 400) / 2 = 300.
     EXPECT_EQ (d->getX(), 400);
 
-    // The dialog has to be closed through its own route, as nothing in the fixture deletes one
-    // that is left open.
-    d->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    advance (d, 420);
-    EXPECT_EQ (safe.getComponent(), nullptr);
+    press (Press::escapeKey);
+    advance (420);
+    EXPECT_EQ (dialog.getComponent(), nullptr);
 }
 
 TEST_F (NamingDialogTest, NameFieldKeepsOnlyLettersDigitsUnderscoreHyphenAndSpace)
@@ -184,26 +269,20 @@
 
     // Editing works during the slide-in, but Escape does not, so the dialog lands before it is
     // closed.
-    land (d);
-    d->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    advance (d, 420);
+    land();
+    press (Press::escapeKey);
+    advance (420);
 }
 
 TEST_F (NamingDialogTest, OkReportsTheNameOnlyAfterTheSlideOutThenTheDialogIsDeleted)
 {
     auto* d = open();
-    DialogPtr safe (d);
-    land (d);
+    land();
     d->getNameEditor()->insertTextAtCaret ("Warm Sepia");
 
     // Another listener makes the animator announce the slide-out task too;
     // that announcement must not count as its end.
-    struct Observer : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    } observer;
-    d->getAnimator().addChangeListener (&observer);
+    AnimatorObserver observer (*d);
 
     d->getOkButton()->triggerClick();
     pump (5); // triggerClick is asynchronous
@@ -216,56 +295,51 @@
     // Stops short of the end of the slide-out. The observer must have heard at least one
     // announcement by now while the recorder has heard nothing, which shows that the dialog tells
     // a start from an end.
-    advance (d, 390);
+    advance (390);
     EXPECT_GE (observer.count, 1);
     EXPECT_TRUE (recorder.names.isEmpty());
-    // Done while d is still valid: the next advance deletes the dialog, and the observer is a
-    // local.
-    d->getAnimator().removeChangeListener (&observer);
-
-    advance (d, 20);
+    // The next advance deletes the dialog, which should then be the animator's only listener.
+    observer.stop();
+
+    advance (20);
     ASSERT_EQ (recorder.names.size(), 1);
     EXPECT_EQ (recorder.names[0], "Warm Sepia");
     EXPECT_EQ (recorder.dialogs[0], d);
     EXPECT_EQ (recorder.dialogName, "PresetSaveDialog"); // still valid during the call
     EXPECT_LE (recorder.bottomWhenReported, 0);        // and off screen
-    EXPECT_EQ (safe.getComponent(), nullptr);          // deleted right after it
+    EXPECT_EQ (dialog.getComponent(), nullptr);        // deleted right after it
 }
 
 TEST_F (NamingDialogTest, ReturnWithAnEmptyFieldReportsAnEmptyName)
 {
-    auto* d = open ("Save Project");
-    land (d);
+    open ("Save Project");
+    land();
     // An empty name is not refused, so a callback has to expect an empty string as well as a
     // usable name.
-    EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    advance (d, 420);
+    EXPECT_TRUE (press (Press::returnKey));
+    advance (420);
     ASSERT_EQ (recorder.names.size(), 1);
     EXPECT_EQ (recorder.names[0], juce::String());
 }
 
 TEST_F (NamingDialogTest, CancelAndEscapeCloseWithoutAReport)
 {
-    for (bool useEscape : { false, true })
-    {
+    for (auto way : { Press::cancelButton, Press::escapeKey })
+    {
+        SCOPED_TRACE ((int) way);
         // The second pass opens a new dialog after the first one is gone, so both ways of closing
         // start from the same state.
         auto* d = open();
-        DialogPtr safe (d);
-        land (d);
+        land();
         d->getNameEditor()->insertTextAtCaret ("Unsaved");
-
-        if (useEscape)
-            EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        else
-            d->buttonClicked (d->getCancelButton());
+        EXPECT_TRUE (press (way));
 
         // 390 ms falls before the end of the slide-out and the further 30 ms go past it, which
         // pins the deletion to the end of the animation and not to the click.
-        advance (d, 390);
-        EXPECT_NE (safe.getComponent(), nullptr) << "deleted before the slide-out ended";
-        advance (d, 30);
-        EXPECT_EQ (safe.getComponent(), nullptr);
+        advance (390);
+        EXPECT_NE (dialog.getComponent(), nullptr) << "deleted before the slide-out ended";
+        advance (30);
+        EXPECT_EQ (dialog.getComponent(), nullptr);
     }
     EXPECT_TRUE (recorder.names.isEmpty());
     // One dismissal for each pass: the overlay is released even though no name is reported.
@@ -274,33 +348,73 @@
 
 TEST_F (NamingDialogTest, ClicksDuringTheSlideInAndSecondClicksAreIgnored)
 {
+    for (auto first : allPresses)
+    {
+        SCOPED_TRACE ((int) first);
+        const bool accepted = first == Press::okButton || first == Press::returnKey;
+        app->resetRecord();
+        recorder.names.clear();
+
+        auto* d = open();
+        d->getNameEditor()->insertTextAtCaret ("First");
+
+        // Still sliding in: nothing happens.
+        advance (200);
+        for (auto early : allPresses)
+            press (early);
+        EXPECT_TRUE (app->dismissedOverlays.isEmpty());
+        EXPECT_TRUE (d->isCurrentlyModal (false));
+
+        // 200 + 260 reaches the same 460 ms that land() uses, so this press is the first one
+        // accepted.
+        advance (260);
+        press (first);
+        advance (100);
+        // Further presses during the slide-out change nothing: they neither repeat the report, nor
+        // cancel an accepted name, nor accept a cancelled one.
+        for (auto late : allPresses)
+            press (late);
+        advance (400);
+
+        EXPECT_EQ (recorder.names, accepted ? juce::StringArray ("First") : juce::StringArray());
+        EXPECT_EQ (app->dismissedOverlays.size(), 1);
+        EXPECT_EQ (dialog.getComponent(), nullptr);
+        // The dialog is gone; the extra time would bring out a late report.
+        advance (50);
+        EXPECT_EQ (recorder.names.size(), accepted ? 1 : 0);
+    }
+}
+
+TEST_F (NamingDialogTest, ADialogLeftBehindIsClosedAtEveryStage)
+{
+    // TearDown relies on closeLeftOver() after a failed test, so it is tried here on its own.
+    // Still sliding in:
     auto* d = open();
-    DialogPtr safe (d);
-    d->getNameEditor()->insertTextAtCaret ("First");
-
-    // Still sliding in: nothing happens.
-    advance (d, 200);
-    d->buttonClicked (d->getOkButton());
-    d->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (app->dismissedOverlays.isEmpty());
-    EXPECT_TRUE (d->isCurrentlyModal (false));
-
-    // 200 + 260 reaches the same 460 ms that land() uses, so this Ok is the first one accepted.
-    advance (d, 260);
-    d->buttonClicked (d->getOkButton());
-    advance (d, 100);
-    // A second Ok, Return, and a Cancel during the slide-out change nothing.
-    d->buttonClicked (d->getOkButton());
-    d->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    d->buttonClicked (d->getCancelButton());
-    advance (d, 400);
-
-    EXPECT_EQ (recorder.names, juce::StringArray ("First"));
+    d->getNameEditor()->insertTextAtCaret ("Left");
+    advance (100);
+    closeLeftOver();
+    EXPECT_EQ (dialog.getComponent(), nullptr);
     EXPECT_EQ (app->dismissedOverlays.size(), 1);
-    EXPECT_EQ (safe.getComponent(), nullptr);
-    // The dialog is gone, so null is passed; the extra time would bring out a late second report.
-    advance (nullptr, 50);
-    EXPECT_EQ (recorder.names.size(), 1);
+
+    // Landed:
+    d = open();
+    land();
+    d->getNameEditor()->insertTextAtCaret ("Left");
+    closeLeftOver();
+    EXPECT_EQ (dialog.getComponent(), nullptr);
+    EXPECT_EQ (app->dismissedOverlays.size(), 2);
+    EXPECT_TRUE (recorder.names.isEmpty());
+
+    // Already sliding out after Ok, so the name is still reported:
+    d = open();
+    land();
+    d->getNameEditor()->insertTextAtCaret ("Kept");
+    press (Press::okButton);
+    advance (100);
+    closeLeftOver();
+    EXPECT_EQ (dialog.getComponent(), nullptr);
+    EXPECT_EQ (app->dismissedOverlays.size(), 3);
+    EXPECT_EQ (recorder.names, juce::StringArray ("Kept"));
 }
 
 TEST_F (NamingDialogTest, TypedKeysThroughARealWindow)
@@ -310,16 +424,12 @@
     // Gives the native window time to appear before focus is asked for.
     pump (50);
 
-    juce::Component document;
-    app->addAndMakeVisible (document);
-    document.setBounds (0, 100, 1200, 700);
-    document.setWantsKeyboardFocus (true);
-    // Names the component that should receive the focus when the dialog closes, which the end of
-    // the test checks.
-    app->documentComponent = &document;
+    // Should receive the focus when the dialog closes, which the end of the test checks. Declared
+    // after the window, so it leaves the main component while the window still shows it.
+    DocumentStandIn document (*app);
 
     auto* d = open();
-    land (d);
+    land();
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     // The field has the focus without a click, so the keys below reach it through the window's
@@ -334,12 +444,7 @@
 
     // Return passes the editor and closes the dialog as "Ok".
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    advance (d, 420);
+    advance (420);
     EXPECT_EQ (recorder.names, juce::StringArray ("ok1"));
     EXPECT_TRUE (document.hasKeyboardFocus (false)); // the document view has it back
-
-    // document is a local, so the main component must drop both its child and its pointer before
-    // the test returns.
-    app->removeChildComponent (&document);
-    app->documentComponent = nullptr;
-}
+}
